The tests that open several measurement files at once check that the user's measurement tasks are back afterwards, but each looks at one setting only: Memory on "Don't keep", and "Calculate parameters" switched on. A program that always ended with those same values, whatever the user had chosen, would pass. Please also cover Memory on "Keep" with three files, and "Calculate parameters" switched off with two files, for both the binaural and the omni-directional microphone. With that task off nothing should be calculated, and it should still be off afterwards. The existing checks must stay as strict as they are.

The tests here open several files through the main frame and then ask whether the program has left the user's measurement tasks alone. The comment at the top states the mechanism: the Memory option is "Keep" while the files open, and the user's choice is back afterwards. So the program changes a setting temporarily and has to undo that change. A check on such an undo is only as good as the starting values it tries.

At present that comment describes one starting value for Memory, "Don't keep". If the program wrote "Don't keep" at the end instead of the value it found at the start, the result would look the same as a correct restore. The weakness is in the test, and I have no reason to think that the program behaves this way.

The calculation test has the mirror image of the same gap. It sets `tasks.m_bCalculateParameters = 1` once, before the cases, and after each opening it expects 1. The program probably switches this task off while the first file of a pair opens, since the pair is calculated only once. Suppose it ended by writing 1 unconditionally. Both present cases would compare 1 with 1 and pass, while a user who had the task off would find it on after opening two files.

With the task as part of each case, the same fault becomes visible. For "binaural pair, task off" the loop sets `m_bCalculateParameters` to 0, opens the two files, and compares the member with `c.calculate`, which is 0. An unconditional 1 then fails as 1 against 0. The two existing cases carry 1 in the new field, so they still expect 1 at the end and keep their calculation counts of 1 and 2.

The off cases also say something about the count. The test's comment ties the calculations to the task being on, so with the task off I expect zero runs of the options dialog, for microphone type 4 and for type 0. Both types are worth having, because they take different routes when the task is on: one calculation per pair against one per file. A pairing rule that calculated at the second file without looking at the task would show up as a count of 1 where 0 is expected.

For Memory I prefer a separate test to a second pass over the same program. A second pass would start with the first three files already in the document, so finding those paths again would prove nothing unless the pass had files of its own. It would also leave seven measurements in one document, and I would have to check whether anything in the plot window reacts to that number. A fresh start avoids both questions and leaves the existing test's course as it is.

The new test sets `m_nMemory` to 1 and opens three files. It expects each of them in a measurement other than the measured one, and then expects 1 again. A restore that always wrote 0 would fail there as 0 against 1. I take 1 to be "Keep": "Don't keep" is 0 and the comment names "Keep" as the other option, but the order of the entries in the tasks dialog still has to be checked. The assertions do not depend on that label, because they compare the member with the number that the test itself stored.

A third test that saves files first would mean a third copy of the same block: make a folder under the data folder, build the paths, save the active measurement to each one. The two present copies differ only in the folder and the names, so I move the block into `saveCopies` beside `holdsFile`. It takes the document as an argument because a free function cannot reach the fixture's `document()`.

That move touches the strictness of the save check. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns the list of paths. Inside the helper I use `EXPECT_TRUE` with the same file name as its message, and each test follows the call with `ASSERT_FALSE(HasFailure())`. A failed save therefore still ends the test before anything is opened. The only difference is that the remaining names are tried first, so several failed saves are each named.

The measured measurement needs the same care as before. It has just been saved under the chosen names, so it probably carries the path of the last one, and a search that included it could report `c.tvx` as present even if the opened copy had been dropped. That is why the new test passes `measured` to `holdsFile` as the exception. The folder `three_kept` is separate from `three` only to make a leftover file easy to attribute, since the fixture gives each test a clean home anyway.

In the calculation loop the task has to be set inside the loop, before the files are queued, and no longer once before it. If it were set only at the start, a faulty restore in one case would carry over into the next and blur which case is wrong. With the assignment per case, every case begins from its own value and `SCOPED_TRACE` names the one that fails. The off cases come last, so the two existing ones still run first and in their present order.

Two comments have to follow. The one at the top should say that the Memory choice comes back whichever it was, and mention the calculation task. The one above the calculation test describes only the task being on, so it gains a sentence for the off cases. I leave out a case with an odd number of files for the binaural pair: what should happen to a file without a partner is not stated here, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // File > Open of several measurements through the real main frame: with the task Memory set to
 // "Don't keep" every chosen file stays in memory (the option is "Keep" while they open) and the
-// user's choice is back afterwards.
+// user's choice is back afterwards, whichever it was. The task "Calculate parameters" is back as
+// it was too, on or off.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
     return false;
 }
 
+// Saves the active measurement under each name in a folder of the data folder; gives the paths.
+std::vector<std::string> saveCopies(CTaveloDoc& doc, const char* folder, const std::vector<const char*>& names)
+{
+    const std::filesystem::path dir = std::filesystem::path(AppFolders::dataDir()) / folder;
+    std::filesystem::create_directories(dir);
+    std::vector<std::string> files;
+    for (const char* name : names) {
+        files.push_back((dir / name).string());
+        EXPECT_TRUE(doc.SaveActiveMeasurementTo(files.back().c_str())) << name;
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST_F(LoopbackShellTest, OpeningThreeFilesKeepsAllThreeWhateverTheMemoryTask)
@@ -31,13 +45,8 @@
     chooseMls();
     frame()->GetMeasSheet()->Values().channelIndex = 0;   // one channel: one file a measurement
     ASSERT_TRUE(measure()) << CMeasurementEngine::Instance().abortText.str();
-    const std::filesystem::path dir = std::filesystem::path(AppFolders::dataDir()) / "three";
-    std::filesystem::create_directories(dir);
-    std::vector<std::string> files;
-    for (const char* name : {"a.tvx", "b.tvx", "c.tvx"}) {
-        files.push_back((dir / name).string());
-        ASSERT_TRUE(document()->SaveActiveMeasurementTo(files.back().c_str())) << name;
-    }
+    const std::vector<std::string> files = saveCopies(*document(), "three", {"a.tvx", "b.tvx", "c.tvx"});
+    ASSERT_FALSE(HasFailure());
 
     const CMeasurement* measured = document()->GetCurrentMeasurement();
     CMeasTasksDlg& tasks = frame()->GetMeasTasksDlg();
@@ -57,10 +66,35 @@
         ADD_FAILURE() << "asked: " << r.text.str();
 }
 
+// With the task Memory on "Keep" from the start the three files stay as well, and the choice that
+// comes back is the user's, not always "Don't keep".
+TEST_F(LoopbackShellTest, OpeningThreeFilesBringsBackTheMemoryChoiceKeep)
+{
+    ASSERT_TRUE(start());
+    chooseMls();
+    frame()->GetMeasSheet()->Values().channelIndex = 0;
+    ASSERT_TRUE(measure()) << CMeasurementEngine::Instance().abortText.str();
+    const std::vector<std::string> files = saveCopies(*document(), "three_kept", {"a.tvx", "b.tvx", "c.tvx"});
+    ASSERT_FALSE(HasFailure());
+
+    const CMeasurement* measured = document()->GetCurrentMeasurement();
+    CMeasTasksDlg& tasks = frame()->GetMeasTasksDlg();
+    tasks.m_nMemory = 1;   // "Keep" ("Don't keep" is 0)
+    script.on(COpenPlotDlg::IDD).check(COpenPlotDlg::IDC_DECONVOLVE, 0);
+    prompts.queueFile({IDOK, {files[0].c_str(), files[1].c_str(), files[2].c_str()}, 1});
+    ASSERT_TRUE(frame()->ExecuteCommand(kOpenInPlotWindow));
+    tavelo_test::handlePosted();
+
+    for (const std::string& f : files)
+        EXPECT_TRUE(holdsFile(*document(), f, measured)) << f << " was dropped while the files opened";
+    EXPECT_EQ(tasks.m_nMemory, 1) << "the user's Memory choice is back";
+}
+
 // Two files opened at once with the task "Calculate parameters" on: with a two-microphone type
 // (the binaural pair) the parameters are calculated once the pair is in, for the second file
 // only; with one microphone, for each file. (The options dialog shown before each calculation
-// counts them; Cancel there calculates nothing.)
+// counts them; Cancel there calculates nothing.) With the task off nothing is calculated, and it
+// is still off afterwards.
 TEST_F(LoopbackShellTest, OpenedFilesOfABinauralPairAreCalculatedOncePerPair)
 {
     using R = PlotDialogRegistry;
@@ -76,24 +110,23 @@
     chooseMls();
     frame()->GetMeasSheet()->Values().channelIndex = 0;
     ASSERT_TRUE(measure()) << CMeasurementEngine::Instance().abortText.str();
-    const std::filesystem::path dir = std::filesystem::path(AppFolders::dataDir()) / "pair";
-    std::filesystem::create_directories(dir);
-    std::vector<std::string> files;
-    for (const char* name : {"left.tvx", "right.tvx"}) {
-        files.push_back((dir / name).string());
-        ASSERT_TRUE(document()->SaveActiveMeasurementTo(files.back().c_str())) << name;
-    }
+    const std::vector<std::string> files = saveCopies(*document(), "pair", {"left.tvx", "right.tvx"});
+    ASSERT_FALSE(HasFailure());
     CMeasTasksDlg& tasks = frame()->GetMeasTasksDlg();
-    tasks.m_bCalculateParameters = 1;
     view()->m_settings.calculation.displayBeforeCalculating = true;
 
     const struct {
         const char* name;
+        int calculate;   // the task "Calculate parameters"
         int microphoneType;
         int calculations;
-    } cases[] = {{"binaural pair", 4, 1}, {"omni-directional", 0, 2}};
+    } cases[] = {{"binaural pair", 1, 4, 1},
+                 {"omni-directional", 1, 0, 2},
+                 {"binaural pair, task off", 0, 4, 0},
+                 {"omni-directional, task off", 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        tasks.m_bCalculateParameters = c.calculate;
         view()->m_settings.calculation.microphoneType = c.microphoneType;
         calculations = 0;
         script.on(COpenPlotDlg::IDD).check(COpenPlotDlg::IDC_DECONVOLVE, 0);
@@ -101,6 +134,6 @@
         ASSERT_TRUE(frame()->ExecuteCommand(kOpenInPlotWindow));
         tavelo_test::handlePosted();
         EXPECT_EQ(calculations, c.calculations);
-        EXPECT_EQ(tasks.m_bCalculateParameters, 1) << "the task is back as it was";
+        EXPECT_EQ(tasks.m_bCalculateParameters, c.calculate) << "the task is back as it was";
     }
 }
